Greyed-out and selected toolbar pictures do not support a theme change while the program is running. Once such a picture has been shown at a given size, it keeps the look it got from the palette and style in force at that moment. If the user then switches from a light to a dark theme, it no longer matches the window around it until a restart. After the application's palette or style changes, these pictures should take on the new look the next time they are painted. Ordinary pictures should stay as they are.

`scaledPixmap` keeps finished pixmaps in `m_drawn`, under a key built from the pixel width, the pixel height and the icon mode. For any mode other than `QIcon::Normal`, and when a `QApplication` exists, the pixmap is not just the rendered SVG. It first passes through `generatedIconPixmap` of the application style, with a `QStyleOption` that carries the application palette. The result therefore depends on two inputs, the palette and the style, and neither is part of the key or checked anywhere in the lookup.

Take a disabled picture asked for at 18 by 18 pixels, scale 1. Its key is "18x18/1", because `QIcon::Disabled` has the value 1. The first request under a light palette renders the SVG, greys it against that palette and stores it. If the application then gets a dark palette, Qt repaints the widgets and the same request arrives, but the key is still "18x18/1". The present lookup finds the entry and returns the pixmap greyed for the light palette. With the new lines, the changed palette is noticed before the lookup, the old entry is gone, and the picture is greyed again with the dark palette. A normal picture at that size has the key "18x18/0" and comes out of `m_drawn` exactly as it does today.

The smallest remedy would be to append the palette's `cacheKey()` to the string key. I decide against it because each theme switch would then leave behind a full set of pixmaps that will probably never be asked for again, for as long as the icon lives. Clearing `m_drawn` entirely would avoid that, but it would also throw away the normal drawings, which come from the SVG alone and remain correct under any theme. So I keep the pixmaps that the style has worked on in a second hash, `m_styled`, and empty only that one.

To detect a change, I compare the palette's `cacheKey()` and the style object with those that the stored pixmaps were made for. The palette key may differ even when the colours are equal, but that costs only one unnecessary redraw. For the style I hold a `QPointer` instead of a raw pointer. Setting a new application style deletes the old one, and a new style could be allocated at the same address. A raw pointer would then compare equal by accident, while the `QPointer` has already become null and so differs from the new style.

The check happens at the moment a picture is requested, not through a signal or an event. `PictureEngine` derives from `QIconEngine`, which is not a `QObject`, so it receives no change events itself. Widgets repaint after a palette or style change anyway, and each repaint ends up in `scaledPixmap`. Checking there also means that pictures nobody looks at cost nothing when the theme changes. The parsed `m_renderer` is kept, so drawing again does not read the SVG a second time.

The existing condition on `QApplication` has to decide both which hash is used and whether the style is called, so I evaluate it once, before the lookup, and store it in `styled`. Without a `QApplication`, a disabled picture is still the plain drawing and belongs in `m_drawn`, where its key already contains the mode. On the first styled request `m_style` is null, so the comparison fails, an empty hash is cleared and the current palette and style are recorded. No separate initialised flag is needed.

The comment on the class says that a picture is drawn only when it is first shown. That is no longer the whole truth for greyed and selected pictures, so the comment needs a sentence about drawing them again after a theme change. The toolbar and the main window obtain their icons through `toolbarPicture`, and nothing changes in how they call it.

A test should hold one `QIcon`, take its disabled pixmap, set an application palette with a clearly different window colour, and take the pixmap again from the same icon. The two images should differ, and the second should equal that of a fresh icon created under the new palette. The normal pixmap should be identical before and after. It is also worth checking that two disabled requests with no theme change in between return the same pixmap `cacheKey()`, so that the stored drawings are still used. The test should restore the original palette at the end, because the palette is shared by the whole application.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -96,7 +98,8 @@
 }
 
 // Draws a picture only when it is first shown: the pictures of tabs nobody opens are never
-// parsed, and start-up does not wait for any of them.
+// parsed, and start-up does not wait for any of them. Drawings are kept for the next time;
+// greyed and selected ones are drawn again once the application's palette or style changed.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -129,7 +132,11 @@
         if (pixels.isEmpty())
             return {};
         const QString cacheKey = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-        if (const auto it = m_drawn.constFind(cacheKey); it != m_drawn.constEnd())
+        const bool styled = mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (styled)
+            dropOutdatedStyled();
+        QHash<QString, QPixmap> &cache = styled ? m_styled : m_drawn;
+        if (const auto it = cache.constFind(cacheKey); it != cache.constEnd())
             return *it;
 
         if (!m_renderer)
@@ -140,21 +147,40 @@
             QPainter painter(&drawn);
             m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
         drawn.setDevicePixelRatio(scale);
-        m_drawn.insert(cacheKey, drawn);
+        cache.insert(cacheKey, drawn);
         return drawn;
     }
 
 private:
+    // The style makes the greyed and selected pictures from the application palette, so the
+    // ones made before either of the two changed no longer fit the window around them.
+    void dropOutdatedStyled()
+    {
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        QStyle *style = QApplication::style();
+        if (m_paletteKey == paletteKey && m_style == style)
+            return;
+        m_styled.clear();
+        m_paletteKey = paletteKey;
+        m_style = style;
+    }
+
     QString m_path;
     QSize m_size;
     std::unique_ptr<QSvgRenderer> m_renderer;
+    // Straight from the SVG, right under any palette and style.
     QHash<QString, QPixmap> m_drawn;
+    // Passed through the style, right only for m_paletteKey and m_style.
+    QHash<QString, QPixmap> m_styled;
+    qint64 m_paletteKey = 0;
+    // Becomes null with its style, so a new style at the same address still counts as a change.
+    QPointer<QStyle> m_style;
 };
 
 } // namespace
